When the X display cannot be opened, looking up a process's windows or asking one to close fails silently, which looks the same as a process without windows. Say so on stderr, naming the display, once per test process. Return values must stay as they are.

Both windows_of and request_close call XOpenDisplay(nullptr) and return at once when it yields null, the first with an empty vector and the second with false. Neither says why. An empty vector is also the normal answer for a process that has no windows, so a broken environment looks like a finding about the program. The single-instance test expects windows_of to be empty for the later process, and that check is satisfied with no display at all. The host window test expects a size of 1 and would report only 0. Some callers also ignore the result of request_close, so its false goes unnoticed.

I put the opening and the report into one helper, open_display, that both functions use, so the message cannot differ between them. Throwing or changing the return type would be louder, but callers rely on the present results, and the header would have to change as well. A line on stderr gives the reader of a failed run the cause and leaves each early return alone. XDisplayName(nullptr) gives the name that XOpenDisplay would try, so I need not read the environment myself.

The helper for test instances waits up to five seconds for a window and probably calls windows_of repeatedly while it does. A message per call would bury the rest of the output, so a static flag limits it to the first failure in the process. The cost is that a later failure on a different display goes unreported, which I accept for a test helper. The flag has no locking, since these calls probably all come from the test's main thread.

With DISPLAY set to :99 and no server there, windows_of returns an empty vector and prints nothing today. With the helper it returns the same vector, and stderr names ":99". With DISPLAY unset the name is an empty string, so the message adds that DISPLAY is unset or empty. A test should pin down the unchanged results, the display name in the message, and the silence of a second call. It needs a process of its own, because the flag is never reset.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "support/x11_errors.h"
@@ -71,12 +72,27 @@
   }
 }
 
+// Opens the default display, or gives null. The callers' results do not tell a missing display from
+// a missing window, so a failure is reported on stderr, but only the first one, since tests may
+// poll.
+Display* open_display() {
+  static bool reported = false;
+  Display* display = XOpenDisplay(nullptr);
+  if (!display && !reported) {
+    reported = true;
+    const char* name = XDisplayName(nullptr);
+    std::fprintf(stderr, "x11_windows: cannot open X display \"%s\"%s\n", name,
+                 *name ? "" : " (DISPLAY is unset or empty)");
+  }
+  return display;
+}
+
 }  // namespace
 
 std::vector<X11Window> windows_of(pid_t pid) {
   std::vector<X11Window> found;
   tolerate_x_errors();
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = open_display();
   if (!display) return found;
   walk(display, DefaultRootWindow(display), [&](Window window) {
     const auto owner = cardinals(display, window, "_NET_WM_PID");
@@ -110,7 +126,7 @@
 
 bool request_close(unsigned long window) {
   tolerate_x_errors();
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = open_display();
   if (!display) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
